The hash map benchmarks compare Kro::HashMap with std::unordered_map for looking up, building, copying and walking, but none of them changes a map that is already filled. So we have no numbers for assigning to a key that is already present, for elements leaving while others arrive, or for removing elements until the map is empty.

Please measure these three for both maps, on the same generated keys, at 1000 elements with keys of 12 and 40 characters. The first two should also run at the small counts that the lookups use. Existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: lookup hits and misses, building, copying and walking. The registrations around buildStdMap match that list. The only operation that alters a map is the insertion inside filled, and filled always starts from an empty map and passes distinct keys. So no benchmark reaches the path where a key is already present, and none removes an element.

That gap matters for this map in particular. Kro::HashMap keeps its elements in one ordered list, has no bucket array up to 8 elements, and halves its array as it empties. std::unordered_map has none of these habits, so removal and replacement are where I expect the two to differ in ways that the building numbers cannot predict.

I want three measurements: overwriting, turning over and draining. Overwriting assigns to every key that is there. Turning over removes one element and adds a different one, so the count stays where it is. Draining removes every element of a full map. Each is a template over the text type with two thin wrappers, the shape that build and buildStdMap already have, so both maps go through the same loop.

The two maps differ in how they assign: one has is, the other insert_or_assign. At present that difference sits inside the two filled overloads. The new templates need the same operation, so I move it into a pair of put overloads and let filled call them. The calls that reach the maps are the same with the same value 1, so filling does what it does now. Removal needs no such helper, because both maps accept erase with a key.

Key identity needs care. An Orvo::String beyond 15 characters shares its block with its copies, and its == returns at once when both sides hold the same block. If I passed to erase the very strings that were inserted, a 40 character key would never have its characters compared in Kro's map, while std::string would compare them every time. So the keys used for finding an element are generated separately from those that were stored.

In overwrite this takes two calls of texts with the same arguments. The first result fills the map and the second is assigned. Assigning to an existing key leaves the stored key alone, so the strings stay distinct for the whole run. The written value is 2, which differs from the 1 that filled stores. After the first pass it writes 2 over 2, which costs the same for a plain integer.

Turning over needs more preparation, because what comes in during one pass must go out in the next. I keep two arrays, each of two key sets, out and in, and an index turn that flips after every pass. On turn 0 the keys numbered from 0 leave and those numbered from most arrive; on turn 1 it is the reverse. One pair of vectors swapped after each pass would be shorter, but then the keys being erased would be the same objects that had just been stored, which is the identity problem again.

Take key length 12 and the number 7. The leaving key is "nnnnnn100007", and because both sets are shuffled with the same seed and the same length, its partner is number 1007, "nnnnnn101007". With the present code a run can build a map holding the first key and then only look at it or copy it. With the new code the first pass replaces that key by the second, and the next pass brings it back.

The order inside a step matters at the small counts. With 8 elements, erasing first takes the size from 8 to 7 and back to 8, so the map never leaves the form without buckets. Adding first would reach 9 and bring in the array, and the result for 8 would then describe a different structure. With 9 elements the size moves between 9 and 8, and according to the map's own description an array made for the ninth element stays until one is left, so there is no repeated allocating and freeing of it.

Draining consumes its map, so each iteration needs a fresh full one. I copy a prepared original between PauseTiming and ResumeTiming. Timing the copy as well and subtracting the copy benchmark by hand would be awkward and noisy. Pausing has a cost of its own per iteration, which is small against 1000 removals but would dominate with one or two elements. That is why draining is registered with whole, while the other two use wholeAndSmall as the lookups do.

The drained map is destroyed inside the timed part of the iteration. By then it holds no elements, so what remains is at most releasing a bucket array, and a comment says so. One limit stays: the stored 40 character Orvo::String keys share their blocks with the original map or, after the first pass of turning over, with the in vectors, so removing an element then drops a use count and does not free the text. Building from a kept vector of keys has the same property, so I accept it for consistency.

The reported items keep their meaning of iterations times the element count. For turning over, one item is therefore one removal together with one insertion, and the opening comment has to say that, or someone would compare it directly with the building figure. The comment above the namespace, which says that only looking up runs on small maps, and the comment on most, which names misses as the only use of the second key range, both become incomplete and are extended.

The only new include is <array>, for the two pairs of key sets. The new registrations go directly after the building ones, so the benchmarks that exist keep their names, arguments and relative order, and a name filter on them selects what it selects now.

A benchmark has no assertions, so what should be checked is that the six new names run at the intended arguments: two runs each for draining, and eight each for overwriting and turning over. It is also worth confirming once, in a debugger or a throwaway check, that a turned over map still has its original count after a pass and that a drained one is empty. If either failed, the loops would be timing failed lookups instead of removals.

@@ -1,10 +1,14 @@
 /*
  * Measures a Kro::HashMap keyed by Orvo::String against std::unordered_map of std::string for
- * lookup hits and misses, building, copying and walking, with both maps given the same generated
- * keys. A benchmark's first argument is the key length and its second the element count: texts
- * makes the keys from them, filled inserts each key with the value 1, and every run reports
- * iterations times the count as items. Hits seek the inserted keys; misses seek keys numbered from
- * `most` on, which never equal an inserted one.
+ * lookup hits and misses, building, overwriting, turning over, draining, copying and walking, with
+ * both maps given the same generated keys. A benchmark's first argument is the key length and its
+ * second the element count: texts makes the keys from them, filled inserts each key with the value
+ * 1, and every run reports iterations times the count as items. Hits seek the inserted keys; misses
+ * seek keys numbered from `most` on, which never equal an inserted one.
+ *
+ * Overwriting assigns to keys that are there. Turning over removes an element and adds another, so
+ * that the count stays; one item is such a pair. Draining removes one element after the other until
+ * none is left.
  */
 #include <Kro/HashMap.h>
 
@@ -13,14 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
-// Hash collections of 1 000 texts of 12 or 40 characters, ns an element, beside std::unordered_map of std::string; looking
-// up also in small ones of that many elements: up to 8 have no buckets.
+// Hash collections of 1 000 texts of 12 or 40 characters, ns an element, beside std::unordered_map of std::string;
+// looking up, overwriting and turning over also in small ones of that many elements: up to 8 have no buckets.
 
 namespace {
 
@@ -31,8 +36,8 @@
 using Sut = Kro::HashMap<HN_Bench, Orvo::String, Value>;
 using StdMap = std::unordered_map<std::string, Value>;
 
-// The count of the whole runs, and also the first number of the keys sought on a miss, so those
-// start right after the inserted numbers 0 to 999.
+// The count of the whole runs, and also the first number of the keys sought on a miss and of those
+// that turning over brings in, so those start right after the inserted numbers 0 to 999.
 constexpr std::int64_t most = 1000;
 
 /// Different texts, as many of as many characters as the arguments of `state` say, from number `first` on, in random
@@ -54,11 +59,22 @@
    return all;
 }
 
+/// Sets the value under `key`, whether the key is there or not: the same operation for both maps.
+void put(Sut& map, Orvo::String const& key, Value value)
+{
+   map.is(key, value);
+}
+
+void put(StdMap& map, std::string const& key, Value value)
+{
+   map.insert_or_assign(key, value);
+}
+
 Sut filled(std::vector<Orvo::String> const& keys)
 {
    Sut map;
    for (auto const& key : keys) {
-      map.is(key, Value{1});
+      put(map, key, Value{1});
    }
    return map;
 }
@@ -67,7 +83,7 @@
 {
    StdMap map;
    for (auto const& key : keys) {
-      map.insert_or_assign(key, Value{1});
+      put(map, key, Value{1});
    }
    return map;
 }
@@ -128,6 +144,95 @@
 void buildStdMap(benchmark::State& state)
 {
    build<std::string>(state);
+}
+
+template <class Text>
+void overwrite(benchmark::State& state)
+{
+   auto map = filled(texts<Text>(state));
+   // Made anew, not the strings in the map: long Orvo::Strings that share their characters are equal
+   // without a look at them.
+   auto const keys = texts<Text>(state);
+   for (auto _ : state) {
+      for (auto const& key : keys) {
+         put(map, key, Value{2});
+      }
+      benchmark::DoNotOptimize(map);
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void overwriteKro(benchmark::State& state)
+{
+   overwrite<Orvo::String>(state);
+}
+
+void overwriteStdMap(benchmark::State& state)
+{
+   overwrite<std::string>(state);
+}
+
+template <class Text>
+void turnOver(benchmark::State& state)
+{
+   auto map = filled(texts<Text>(state));
+   // What comes in on one turn goes out on the next. The keys to remove are strings of their own, as
+   // in overwrite.
+   auto const out = std::array{texts<Text>(state), texts<Text>(state, most)};
+   auto const in = std::array{texts<Text>(state, most), texts<Text>(state)};
+   std::size_t turn = 0;
+   for (auto _ : state) {
+      auto const& leaving = out[turn];
+      auto const& coming = in[turn];
+      for (std::size_t i = 0; i < leaving.size(); ++i) {
+         // Removing comes first, so that the map never holds more than the count: 8 elements stay
+         // without buckets.
+         map.erase(leaving[i]);
+         put(map, coming[i], Value{1});
+      }
+      benchmark::DoNotOptimize(map);
+      turn = 1 - turn;
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void turnOverKro(benchmark::State& state)
+{
+   turnOver<Orvo::String>(state);
+}
+
+void turnOverStdMap(benchmark::State& state)
+{
+   turnOver<std::string>(state);
+}
+
+template <class Text>
+void drain(benchmark::State& state)
+{
+   auto const original = filled(texts<Text>(state));
+   auto const keys = texts<Text>(state);
+   for (auto _ : state) {
+      // Every iteration needs a full map; copying it is not timed. Pausing costs something itself,
+      // too much for small maps.
+      state.PauseTiming();
+      auto map = original;
+      state.ResumeTiming();
+      for (auto const& key : keys) {
+         benchmark::DoNotOptimize(map.erase(key));
+      }
+      // The map has no elements left here, so its destructor frees a bucket array at most.
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void drainKro(benchmark::State& state)
+{
+   drain<Orvo::String>(state);
+}
+
+void drainStdMap(benchmark::State& state)
+{
+   drain<std::string>(state);
 }
 
 template <class Text>
@@ -199,6 +304,12 @@
 BENCHMARK(findMissStdMap)->Apply(wholeAndSmall);
 BENCHMARK(buildKro)->Apply(whole);
 BENCHMARK(buildStdMap)->Apply(whole);
+BENCHMARK(overwriteKro)->Apply(wholeAndSmall);
+BENCHMARK(overwriteStdMap)->Apply(wholeAndSmall);
+BENCHMARK(turnOverKro)->Apply(wholeAndSmall);
+BENCHMARK(turnOverStdMap)->Apply(wholeAndSmall);
+BENCHMARK(drainKro)->Apply(whole);
+BENCHMARK(drainStdMap)->Apply(whole);
 BENCHMARK(copyKro)->Apply(whole);
 BENCHMARK(copyStdMap)->Apply(whole);
 BENCHMARK(walkKro)->Apply(whole);
